Working out which part of the dialog's background shows in a picture box takes more hand-written coordinate arithmetic than it should, with the same offset applied again on each side and for the source. Simplify it so it is easier to check; what gets painted must stay the same.

PaintDialogBackground fills the area black, then copies the piece of the background bitmap that lies behind the box. To find that piece it asks PlaceInDialog for the box's corner in the dialog, and then works out left, top, right and bottom one by one with std::max and std::min. The offset place is subtracted in each of those four lines and added back twice in the DrawBlock call. A swapped sign or axis in any of these six uses would be hard to spot, although the whole calculation is just the intersection of two rectangles.

I prefer to state it that way. The background's rectangle starts as 0, 0, biWidth, dibHeight in the dialog's coordinates, and MapWindowPoints can move both of its corners into the box's coordinates in one call. IntersectRect then gives the part to draw, and its FALSE result for an empty intersection replaces the right <= left || bottom <= top test. The source position is the distance from the mapped rectangle's corner. CombineRects in the engine also intersects rectangles, but it counts rectangles that only touch as overlapping, so an extra test for an empty result would still be needed.

Take a box of 117 x 127 at (100, 50) over a 640 x 480 background, with the whole box to paint. Today place is (100, 50), the limits come out as 0, 0, 117, 127, and the source is (100, 50). With the mapped rectangle, covered is -100, -50, 540, 430, the intersection is again 0, 0, 117, 127, and the source is 0 + 100, 0 + 50. If the background is only 80 wide, right is -20 today and the function returns; covered then ends at -20, IntersectRect returns FALSE, and the area stays black in both cases.

PlaceInDialog loses its only purpose, and so should the algorithm header, which probably serves just these limits; that needs a quick search of the file. The dibHeight line has to stay, because a top-down bitmap has a negative biHeight. A test should pin down the pixels around a picture for a box fully over the background, one partly past its right or bottom edge, and one wholly outside it.

@@ -8,7 +8,6 @@
 
 #include <windowsx.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/AppGlobals.h"
@@ -77,28 +76,20 @@
     return Rect{(client.x - size.x) / 2, (client.y - size.y) / 2, size.x, size.y};
 }
 
-// The box's top-left corner in its dialog's client area.
-Point PlaceInDialog(HWND box) {
-    POINT corner{0, 0};
-    MapWindowPoints(box, GetParent(box), &corner, 1);
-    return Point{corner.x, corner.y};
-}
-
 // Fills `area` of the box with what the dialog's background shows there; black where the
 // background does not reach (or there is none).
 void PaintDialogBackground(HDC dc, HWND box, const RECT& area, const DibImage* background) {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const PackedDib* dib = background != nullptr ? background->GetDib() : nullptr;
     if (dib == nullptr) return;
-    const Point place = PlaceInDialog(box);
     const int32_t dibHeight = dib->header.biHeight < 0 ? -dib->header.biHeight : dib->header.biHeight;
-    // The part of `area` that the background covers, in the box's coordinates.
-    const int32_t left = std::max<int32_t>(area.left, -place.x);
-    const int32_t top = std::max<int32_t>(area.top, -place.y);
-    const int32_t right = std::min<int32_t>(area.right, dib->header.biWidth - place.x);
-    const int32_t bottom = std::min<int32_t>(area.bottom, dibHeight - place.y);
-    if (right <= left || bottom <= top) return;
-    DrawBlock(dc, left, top, right - left, bottom - top, dib, place.x + left, place.y + top);
+    // The whole background, moved from the dialog's coordinates to the box's.
+    RECT covered{0, 0, dib->header.biWidth, dibHeight};
+    MapWindowPoints(GetParent(box), box, reinterpret_cast<POINT*>(&covered), 2);
+    RECT part;
+    if (!IntersectRect(&part, &area, &covered)) return;
+    DrawBlock(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, dib,
+              part.left - covered.left, part.top - covered.top);
 }
 
 void DrawFrame(HDC dc, HPEN pen, const Rect& picture) {
